The tests of Format promise more than they check. The comment in the error test says that every mismatch between a conversion and an argument type raises EConvertError, but only %d, %f and %s are tried, and the message is compared for just two formats. Please check each type letter against the argument kinds it must refuse, including the message text. Please also cover arguments passed as a run-time list, upper-case letters, unsigned and extreme integers, and more padding and index cases. Existing expectations must stay at least as strict, and Format itself must not change.

The error test opens with a comment saying that every mismatch between a conversion and an argument type raises EConvertError. The checks under it do not support that claim. They try %d with 1.5, %f with 1 and %s with 1, and the second try block feeds a string to %d. The letters %u, %x, %e, %g and %n are not tried with a wrong argument at all, so a regression in one of them would pass this test.

The second weakness is how the errors are compared. Six checks use EXPECT_THROW, which proves the exception class but ignores its text. Only the two try blocks look at the message, one for "%d %d" with a missing argument and one for "%d" given a string. The header documents exactly one text for a bad specifier or an argument of the wrong kind, and another for too few arguments. A format that raised the wrong one of the two would satisfy EXPECT_THROW, although a user would then read a misleading explanation.

Extending the try and catch pattern to the whole set is not attractive. Each case takes about six lines, and most of them repeat the same FAIL and catch. I prefer a small helper, ErrorOf, that calls Format and returns the message of the EConvertError. If Format returns normally, ErrorOf gives back "no error, but the text: " followed by the result. That string cannot equal either documented message, so an accepted argument still fails the check, and the failure output shows what Format produced.

ErrorOf catches only fw::EConvertError. Any other exception leaves the helper and fails the test, which is also what EXPECT_THROW does for a wrong type. Replacing the old checks therefore loses nothing: the class is still required, and the text is now required as well. A second helper, Incompatible, builds the expected message around a given format string, so that the loops over several letters do not have to spell it out each time.

With that in place I can write the mismatches by group. The letters d, u and x take integers, so each must refuse 1.5 and "x". The letters e, f, g and n take doubles, so each must refuse 1, int64_t{1} and "x". The letter s must refuse both integer kinds and 1.5. The 64-bit integer deserves its own check because FormatArg stores it under a different kind from a plain int, and code that tests only for one of the two would let the other through.

Take "%e" with the argument 1 as an example. Under the present lines nothing asks what happens, so a version of Format that quietly converted the integer would go unnoticed. Under the new lines the expected value is "Format '%e' invalid or incompatible with argument", and the quiet conversion would show up as a returned text instead. The case "%q" with 1 is different: today it passes as soon as EConvertError is thrown, and afterwards it also has to say "Format '%q' invalid or incompatible with argument".

I split the remaining errors into a test of their own, because an unknown letter, a lone "%" and a "*" fed a string are not simple type mismatches. The present comment about quoting the whole format string is attached only to the missing argument message. I want the same property for the other message, so "%d of %q" with 1 and 2 has to be quoted in full. I also want "%*d" with the single argument 5: the star uses up that argument as the width, nothing is left for the number, and the result must be the missing argument message.

The calls in these tests write their arguments in braces, which selects the std::initializer_list overload. The header also declares an overload taking std::span<const FormatArg>, which is what code needs when the number of arguments is not known until run time. I therefore build a format and a std::vector<FormatArg> in a loop and expect "k1=10;k2=20;k3=30;". Removing the last argument then has to raise EConvertError. There I keep EXPECT_THROW, because ErrorOf accepts only a braced list and a second version of it for one check is not worthwhile.

The header says that type letters are case-insensitive. I use upper-case D, U, S, F, N, G and E in one test with literal results, for example "-42|4294967295|ab" for "%D|%U|%S" with -42, -1 and "ab". Comparing the upper-case result with the lower-case one would be shorter, but both could be wrong in the same way and still match. Literal text avoids that and is also easier to read when a check fails.

For integers, the interesting point is which width an argument carries. FormatArg stores an unsigned as a 64-bit integer, so 4294967295u stays 4294967295 with %d, while it gives FFFFFFFF with %x. The largest uint64_t keeps its bit pattern when stored as int64_t, so %d writes -1 and %u writes 18446744073709551615. The smallest int and the smallest int64_t are worth pinning too, because negating either of them overflows its own type, and a careless digit loop tends to fail exactly there. For the smallest int, %u and %x must give the 32-bit values 2147483648 and 80000000.

The float table needs only a few more rows, since its loop already handles any format with one double. "%.1n" with 1000.0 is the smallest value that needs a thousand separator and must give "1,000.0". "%14n" with -1234567.891 has a text of 13 characters, including the sign, so exactly one blank goes in front. "%-8.3f|" puts the padding after the number, and "%12.3e" pads scientific text on the left. Each expected value combines digits or rules that the nearby rows and the documented format already establish.

For strings, I want width and precision together. "%6.2s|" on the text with the two-byte letter must first cut to two characters and then pad with four blanks, which fails if either step counts bytes. I also want a percent sign that arrives inside an argument to be copied as it is: "%s%%" with "%d" gives "%d%". For indexes, "%1:-5d|" fixes the order of index and minus sign, and "%1:s" with a single argument has to report that there is no argument for it.

The new code uses std::string, std::string_view, std::vector, std::initializer_list and std::numeric_limits, so I include their standard headers directly, along with the one for the fixed-width integers. The float table is followed by other tests that probably need some of these as well, and depending on what the framework headers happen to pull in is fragile. The comment at the top of the file should also mention the run-time argument lists and arguments of the wrong kind, since these become part of what the tests cover.

I stay away from cases the documentation leaves open. The precision of f is described as at most 18, but it does not say plainly whether a larger one is reduced or refused, and a star combined with an index is similarly unclear. Pinning those down would turn a guess into a requirement. Everything I expect here follows from the documented rules or from values the tests already fix, and no production code has to change for it.

@@ -1,5 +1,13 @@
 // Tests of Format: integer, float and string conversions, widths, precisions, argument
-// indexes, "*" arguments and the errors for bad specifiers or missing arguments.
+// indexes, "*" arguments, argument lists built at run time, and the errors for bad specifiers,
+// arguments of the wrong kind or missing arguments.
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +18,24 @@
 namespace {
 
 using fw::Format;
+using fw::FormatArg;
 
 // Restores the global settings a test changes.
 using fw::test::SettingsGuard;
+
+// The message of the EConvertError that Format raises, or a note with the text it returned instead.
+std::string ErrorOf(std::string_view fmt, std::initializer_list<FormatArg> args) {
+  try {
+    return "no error, but the text: " + Format(fmt, args);
+  } catch (const fw::EConvertError& e) {
+    return e.what();
+  }
+}
+
+// The message for a bad specifier or an argument of the wrong kind.
+std::string Incompatible(const std::string& fmt) {
+  return "Format '" + fmt + "' invalid or incompatible with argument";
+}
 
 // %u and %x read the argument at its own width. A 32-bit -1 gives 4294967295, or eight F's in hex,
 // while the int64_t -1 gives the 64-bit values.
@@ -33,6 +56,17 @@
   // 9007199254740993 is 2^53+1, which no double can hold. The exact text shows that int64
   // arguments are never converted to floating point.
   EXPECT_EQ(Format("%d", {int64_t{9007199254740993}}), "9007199254740993");
+}
+
+// Only an int argument is 32 bits wide. An unsigned one is held in 64 bits, so %d keeps its value,
+// while a uint64_t above the signed range turns negative with %d.
+TEST(FormatInteger, UnsignedArgumentsAndLimits) {
+  EXPECT_EQ(Format("%0:d %0:u %0:x", {4294967295u}), "4294967295 4294967295 FFFFFFFF");
+  EXPECT_EQ(Format("%0:d %0:u", {std::numeric_limits<uint64_t>::max()}), "-1 18446744073709551615");
+  EXPECT_EQ(Format("%0:d %0:u %0:x", {std::numeric_limits<int>::min()}),
+            "-2147483648 2147483648 80000000");
+  EXPECT_EQ(Format("%0:d %0:x", {std::numeric_limits<int64_t>::min()}),
+            "-9223372036854775808 8000000000000000");
 }
 
 // %f and %n default to 2 decimals, and %e and %g to 15 significant digits. Exponents in Format are
@@ -64,6 +98,10 @@
       {"%.15g", 1e14, "100000000000000"},
       {"%n", 1234567.891, "1,234,567.89"},
       {"%.0n", -1234.5, "-1,235"},
+      {"%.1n", 1000.0, "1,000.0"},
+      {"%14n", -1234567.891, " -1,234,567.89"},
+      {"%-8.3f|", -3.14159, "-3.142  |"},
+      {"%12.3e", -1234.5, "  -1.23E+003"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, {c.x}), c.expected) << c.fmt << " " << c.x;
 }
@@ -111,6 +149,9 @@
   EXPECT_EQ(Format("%s", {'x'}), "x");
   EXPECT_EQ(Format("100%% of %s", {"it"}), "100% of it");
   EXPECT_EQ(Format("no specifiers", {}), "no specifiers");
+  // The width pads what the precision has left, and a "%" inside an argument is plain text.
+  EXPECT_EQ(Format("%6.2s|", {"h\xC3\xA9llo"}), "    h\xC3\xA9|");
+  EXPECT_EQ(Format("%s%%", {"%d"}), "%d%");
 }
 
 TEST(FormatIndex, SelectsArgumentsAndContinuesAfterThem) {
@@ -120,31 +161,56 @@
   EXPECT_EQ(Format("%0:s-%0:s", {"x"}), "x-x");
   // The index comes before the width.
   EXPECT_EQ(Format("%1:5d|", {1, 2}), "    2|");
-}
-
-TEST(FormatErrors, BadSpecifiersAndArgumentsRaiseConvertError) {
-  // Every mismatch between a conversion and an argument type raises EConvertError, as do an
-  // unknown letter, a lone "%" and a "*" fed a string.
-  EXPECT_THROW(Format("%d", {1.5}), fw::EConvertError);
-  EXPECT_THROW(Format("%f", {1}), fw::EConvertError);
-  EXPECT_THROW(Format("%s", {1}), fw::EConvertError);
-  EXPECT_THROW(Format("%q", {1}), fw::EConvertError);
-  EXPECT_THROW(Format("%", {1}), fw::EConvertError);
-  EXPECT_THROW(Format("%*d", {"a", 1}), fw::EConvertError);
-  try {
-    Format("%d %d", {1});
-    FAIL() << "missing argument accepted";
-  } catch (const fw::EConvertError& e) {
-    // The message quotes the whole format string, not just the specifier that ran out of
-    // arguments.
-    EXPECT_STREQ(e.what(), "No argument for format '%d %d'");
-  }
-  try {
-    Format("%d", {"x"});
-    FAIL() << "string accepted for %d";
-  } catch (const fw::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
-  }
+  EXPECT_EQ(Format("%1:-5d|", {1, 2}), "2    |");
+  EXPECT_EQ(ErrorOf("%1:s", {"a"}), "No argument for format '%1:s'");
+}
+
+TEST(FormatTypeLetters, UpperCaseMeansTheSame) {
+  EXPECT_EQ(Format("%D|%U|%S", {-42, -1, "ab"}), "-42|4294967295|ab");
+  EXPECT_EQ(Format("%F|%N|%G", {3.14159, 1234567.891, 0.1}), "3.14|1,234,567.89|0.1");
+  EXPECT_EQ(Format("%.3E", {-1234.5}), "-1.23E+003");
+}
+
+// A vector goes through the span overload, for arguments whose number is known only at run time.
+TEST(FormatSpan, TakesArgumentsBuiltAtRunTime) {
+  std::string fmt;
+  std::vector<FormatArg> args;
+  for (int i = 1; i <= 3; ++i) {
+    fmt += "%s=%d;";
+    args.emplace_back("k" + std::to_string(i));
+    args.emplace_back(i * 10);
+  }
+  EXPECT_EQ(Format(fmt, args), "k1=10;k2=20;k3=30;");
+  args.pop_back();
+  EXPECT_THROW(Format(fmt, args), fw::EConvertError);
+}
+
+// Every mismatch between a conversion and an argument type raises EConvertError.
+TEST(FormatErrors, EachTypeRejectsTheOtherArgumentKinds) {
+  for (const char* fmt : {"%d", "%u", "%x"}) {
+    EXPECT_EQ(ErrorOf(fmt, {1.5}), Incompatible(fmt));
+    EXPECT_EQ(ErrorOf(fmt, {"x"}), Incompatible(fmt));
+  }
+  for (const char* fmt : {"%e", "%f", "%g", "%n"}) {
+    EXPECT_EQ(ErrorOf(fmt, {1}), Incompatible(fmt));
+    EXPECT_EQ(ErrorOf(fmt, {int64_t{1}}), Incompatible(fmt));
+    EXPECT_EQ(ErrorOf(fmt, {"x"}), Incompatible(fmt));
+  }
+  EXPECT_EQ(ErrorOf("%s", {1}), Incompatible("%s"));
+  EXPECT_EQ(ErrorOf("%s", {int64_t{1}}), Incompatible("%s"));
+  EXPECT_EQ(ErrorOf("%s", {1.5}), Incompatible("%s"));
+}
+
+TEST(FormatErrors, BadSpecifiersAndMissingArguments) {
+  // An unknown letter, a lone "%" and a "*" fed a string.
+  EXPECT_EQ(ErrorOf("%q", {1}), Incompatible("%q"));
+  EXPECT_EQ(ErrorOf("%", {1}), Incompatible("%"));
+  EXPECT_EQ(ErrorOf("%*d", {"a", 1}), Incompatible("%*d"));
+  // Both messages quote the whole format string, not just the specifier at fault.
+  EXPECT_EQ(ErrorOf("%d of %q", {1, 2}), Incompatible("%d of %q"));
+  EXPECT_EQ(ErrorOf("%d %d", {1}), "No argument for format '%d %d'");
+  // The "*" uses up the only argument.
+  EXPECT_EQ(ErrorOf("%*d", {5}), "No argument for format '%*d'");
 }
 
 TEST(FormatWidth, HugeWidthsAreBounded) {
